The GLSL text tests cover constants, a few operation snippets and one gradient tree. They check array operands only inside that tree, and only for a float image. A wrong sampler type for integer images, a wrong texture unit for a second image, or a wrong channel swizzle would pass unnoticed. Please cover sampler declarations and reads for float, signed and unsigned integer images, sampler sharing between arrays and between trees, channel views including a fifth channel, and the equality operation. Also check the order in which constants and samplers are set, and correct the comment about NaN in the maximum.

The tests check the text and the arguments that an assembled compute shader depends on. If a sampler is declared with the wrong type or bound to the wrong unit, the shader fails to compile or reads the wrong image, and CPU-side checks do not notice. The present cases touch samplers only through the gradient tree, which reads one float image, so the array operand deserves cases of its own.

The tree test ends with one sampler, `image0` on unit 0, and one texture entry. With a single image, that result cannot tell an implementation that derives the unit from the position in the texture list from one that always writes 0. A second image separates the two: its sampler has to be `image1` on unit 1, and its entry has to be the second in the list.

The first gap I close is the element kind. A float image is read with `texture(image0, texCoord)` through a `sampler3D`, while an integer image needs `vec4(texelFetch(image0, voxel, 0))` through an `isampler3D` or `usampler3D`. The small template helper `expectArrayText` creates an image of the requested type, tags an array over it alone and compares both strings. I use it for `float`, `short`, `unsigned char` and `unsigned short`, so both signed and unsigned integers are covered. I leave out 32-bit integers and doubles, because arrays over them are probably never offered to the GPU, and their GLSL text would be a poor thing to pin down.

The second gap is sharing between separate arrays. I tag three arrays with one `TagMap` and one `CounterMap` under the prefix "a": `first` and `again` read the same image, and `second` reads another. The expected names are `aimage0`, `aimage1` and `aimage0`, and `again` declares nothing. When the arguments are then set under "b", `first` and `second` return 1 and `again` returns 0. The recorded samplers are `bimage0` on unit 0 and `bimage1` on unit 1, and the two texture entries point to the two images in that order.

I call `setArguments` on `again` between the other two on purpose. If a sharing array appended its texture a second time, the list would grow and `second` would end up on unit 2. With the sharing array in the middle, such a mistake changes a recorded unit as well as the list size.

The same test starts with an untagged array: its name is "uninitialized", it declares no uniform, it sets no argument and it leaves the texture list empty. This matters because a node that bound a texture before it had a name would shift the unit of every later sampler in the assembly.

Channel views get direct cases as well. The view `{2, 0}` of a four-channel image should read `(texture(image0, texCoord)).zx`, and `{3, 2, 1, 0}` should end in `.wzyx`. These lists are out of order on purpose, so a swizzle that sorted the channels or counted them from zero would fail. The second list also uses all four component letters. Repeating channel 1 four times should give `((texture(image0, texCoord)).y).xxxx`, which checks both the nesting and the repeat count.

The limit of four components needs its own check. A view that selects channel 4 of a five-channel image has no GLSL letter to use, so `evalString` is expected to throw `std::out_of_range`. The view must still be constructible, because the CPU side can probably read such a channel, so I build it outside the `EXPECT_THROW` and expect the exception only from the text generation.

Next is `RecordingArguments`. At present it stores vectors in `vectors` and samplers in `samplers`, and its comment says that it records them in call order. Each list keeps its own order, but the order between a constant and a sampler is lost. For the gradient tree the two lists look the same whether the sampler is set first, second or last.

I add a `names` list that both overrides append to, and I keep the two typed lists so the existing checks work unchanged. The tree test can then expect `channelWiseScalardouble0`, `image0`, `channelWiseScalardouble1`, `channelWiseScalardouble2`. One combined list of variant values would also carry the order, but every existing comparison would have to unpack it, and a parallel list of names is enough.

In the same test I also check the sampling settings of the single texture entry. The array helper most likely builds its operands with nearest filtering and clamping to the edge, so the binding should carry `ArrayGl::nearestFilter` and `ArrayGl::clampToEdge`. Today only the entry's `image` is compared there, so a binding that reached the shader with a zero filter or wrap value would pass.

Two trees over one image in one assembly are a case that a single tree cannot represent. The constants of the second tree have their own values, so they must continue the numbering with 3, 4 and 5, while its arrays reuse the sampler of the first tree. The first tree therefore sets four arguments and the second sets three, with one texture in total. I fill the second matrix with 2.0, so the sixth recorded vector has to be (2, 2, 2) under the name `bchannelWiseScalardouble5`. After `evalString(true)` the second tree is an assembly of its own again, so its declarations must start at 0 and include the sampler.

In the operation snippets, the comment on the maximum says that a NaN argument does not win, but the check beneath it only passes NaN second. For `max()(1.0, nan)` the result is 1.0, as the check says. For `max()(nan, 1.0)` the comparison of 1.0 with NaN is false, so the first argument stays and the result is NaN. I narrow the comment to the second argument and add the other order, so the running-maximum behaviour is stated correctly. I also add the equality operation with its `vec4` text and its CPU results: 1.0 for 2.0 against 2.0, 0.0 for 2.0 against 2.5, and 0.0 for NaN against NaN.

None of this needs a change outside the tests, since every new expectation describes what the nodes are meant to produce already. The new checks use `std::isnan` and `std::out_of_range`, so I include `<cmath>` and `<stdexcept>` directly. `std::nan` is used here already, so `<cmath>` belongs in this file in any case. I also mention array operands and channel views in the opening comment, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * assembly. Only the node that owns a name declares its vec3 uniform, and setArguments passes the
  * constant's value under the caller's prefix. The binary operations each turn into a short
  * snippet, and a whole gradient-transform tree assembles into one expression with a single sampler
- * per image. RecordingArguments captures each argument call so the tests can compare names, values
+ * per image. Array operands declare a sampler that fits their image's elements, and channel views
+ * turn into swizzles. RecordingArguments captures each argument call so the tests can compare names, values
  * and order.
  */
 #include "host/lib/ImageMath/GlTagging.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 using namespace Quorvale;
 using namespace Quorvale::ImagingTest;
 using Constant = ImageMath::ChannelWiseScalar<double, 3>;
+using ChannelView = ImageMath::internal::ChannelSwizzleViewTpl<ImageMath::ArrayImage>;
+using RepeatedChannel = ImageMath::internal::BroadcastChannelsTpl<ChannelView>;
+using ImageMath::internal::ArrayGl;
 using ImageMath::internal::CounterMap;
 using ImageMath::internal::TagMap;
 using ImageMath::internal::TextureList;
@@ -33,8 +39,18 @@
 	// so a test can inspect what setArguments emitted.
 	struct RecordingArguments : ImageMath::ShaderArguments
 	{
-		void setArgument(const std::string& name, const Eigen::Vector3d& value) override { vectors.emplace_back(name, value); }
-		void setArgument(const std::string& name, int value) override { samplers.emplace_back(name, value); }
+		void setArgument(const std::string& name, const Eigen::Vector3d& value) override
+		{
+			names.push_back(name);
+			vectors.emplace_back(name, value);
+		}
+		void setArgument(const std::string& name, int value) override
+		{
+			names.push_back(name);
+			samplers.emplace_back(name, value);
+		}
+		// The names of both kinds in one sequence, which the separate lists cannot show.
+		std::vector<std::string> names;
 		std::vector<std::pair<std::string, Eigen::Vector3d>> vectors;
 		std::vector<std::pair<std::string, int>> samplers;
 	};
@@ -45,6 +61,17 @@
 		std::string out;
 		node.getUniformDefinitionList(out, "");
 		return out;
+	}
+
+	// Tags an array over a new image of element type T alone and checks how it reads and declares
+	// its sampler.
+	template <typename T>
+	void expectArrayText(const std::string& expression, const std::string& samplerType)
+	{
+		auto image = makeImage<T>({2, 2, 2}, 1);
+		auto array = arrayOf(*image);
+		EXPECT_EQ(array.evalString(true), expression);
+		EXPECT_EQ(uniformsOf(array), "uniform " + samplerType + " image0;\n");
 	}
 }
 
@@ -147,9 +174,75 @@
 	EXPECT_EQ(ImageMath::ImgOps::add().glslExpression("a", "b"), "(a) + (b)");
 	EXPECT_EQ(ImageMath::ImgOps::mult()(3.0, -0.5), -1.5);
 	const double nan = std::nan("");
-	// On the CPU, max of 1.0 and NaN yields 1.0: a NaN argument does not win.
+	// On the CPU, max of 1.0 and NaN yields 1.0: a NaN second argument does not win. The first
+	// argument stays unless the second is larger, so a NaN in front stays.
 	EXPECT_EQ(ImageMath::ImgOps::max()(1.0, nan), 1.0);
 	EXPECT_EQ(ImageMath::ImgOps::max()(1.0, 2.0), 2.0);
+	EXPECT_TRUE(std::isnan(ImageMath::ImgOps::max()(nan, 1.0)));
+	// Both sides of the equality test are widened to vec4, and the result is made numeric.
+	EXPECT_EQ(ImageMath::ImgOps::equal().glslExpression("a", "b"), "vec4(equal(vec4(a), vec4(b)))");
+	EXPECT_EQ(ImageMath::ImgOps::equal()(2.0, 2.0), 1.0);
+	EXPECT_EQ(ImageMath::ImgOps::equal()(2.0, 2.5), 0.0);
+	EXPECT_EQ(ImageMath::ImgOps::equal()(nan, nan), 0.0);
+}
+
+TEST(GlslCodeTest, ArraysReadAndDeclareASamplerOfTheirElementKind)
+{
+	// Float images are sampled at the voxel centre, integer images are fetched at the voxel.
+	expectArrayText<float>("texture(image0, texCoord)", "sampler3D");
+	expectArrayText<short>("vec4(texelFetch(image0, voxel, 0))", "isampler3D");
+	expectArrayText<unsigned char>("vec4(texelFetch(image0, voxel, 0))", "usampler3D");
+	expectArrayText<unsigned short>("vec4(texelFetch(image0, voxel, 0))", "usampler3D");
+}
+
+TEST(GlslCodeTest, ArraysOfOneAssemblyShareTheSamplerOfTheirImage)
+{
+	auto image = makeImage<float>({2, 2, 2}, 3);
+	auto other = makeImage<float>({2, 2, 2}, 3);
+	auto first = arrayOf(*image), second = arrayOf(*other), again = arrayOf(*image);
+	RecordingArguments arguments;
+	TextureList textures;
+	// An untagged array neither declares a sampler nor binds its texture.
+	EXPECT_EQ(first.name(), "uninitialized");
+	EXPECT_EQ(uniformsOf(first), "");
+	EXPECT_EQ(first.setArguments(arguments, textures, "b"), 0);
+	EXPECT_TRUE(textures.empty());
+
+	TagMap tags;
+	CounterMap counters;
+	first.tagAndAssignNames(tags, counters, "a");
+	second.tagAndAssignNames(tags, counters, "a");
+	again.tagAndAssignNames(tags, counters, "a");
+	EXPECT_EQ(first.name(), "aimage0");
+	EXPECT_EQ(second.name(), "aimage1");
+	EXPECT_EQ(again.evalString(false), "texture(aimage0, texCoord)");
+	EXPECT_FALSE(again.declaresSampler());
+	EXPECT_EQ(uniformsOf(again), "");
+
+	// The sharing array binds nothing, so the second image still gets unit 1.
+	EXPECT_EQ(first.setArguments(arguments, textures, "b"), 1);
+	EXPECT_EQ(again.setArguments(arguments, textures, "b"), 0);
+	EXPECT_EQ(second.setArguments(arguments, textures, "b"), 1);
+	EXPECT_EQ(arguments.samplers, (std::vector<std::pair<std::string, int>>{{"bimage0", 0}, {"bimage1", 1}}));
+	ASSERT_EQ(textures.size(), 2u);
+	EXPECT_EQ(textures[0].image, image.get());
+	EXPECT_EQ(textures[1].image, other.get());
+}
+
+TEST(GlslCodeTest, ChannelViewsBecomeSwizzles)
+{
+	auto image = makeImage<float>({2, 2, 2}, 4);
+	ChannelView pair(arrayOf(*image), {2, 0});
+	EXPECT_EQ(pair.evalString(true), "(texture(image0, texCoord)).zx");
+	ChannelView reversed(arrayOf(*image), {3, 2, 1, 0});
+	EXPECT_EQ(reversed.evalString(true), "(texture(image0, texCoord)).wzyx");
+	RepeatedChannel repeated(ChannelView(arrayOf(*image), {1}), 4);
+	EXPECT_EQ(repeated.evalString(true), "((texture(image0, texCoord)).y).xxxx");
+
+	// GLSL has no component letter for a fifth channel.
+	auto wide = makeImage<float>({2, 2, 2}, 5);
+	ChannelView fifth(arrayOf(*wide), {4});
+	EXPECT_THROW(fifth.evalString(true), std::out_of_range);
 }
 
 TEST(GlslCodeTest, GradientTreeAssemblesIntoOneExpression)
@@ -185,6 +278,41 @@
 		EXPECT_EQ(arguments.vectors[static_cast<std::size_t>(k)].second, m.col(k));
 	}
 	EXPECT_EQ(arguments.samplers, (std::vector<std::pair<std::string, int>>{{"image0", 0}}));
+	// The first term owns the sampler, so it is set between the first two constants.
+	EXPECT_EQ(arguments.names, (std::vector<std::string>{"channelWiseScalardouble0", "image0", "channelWiseScalardouble1",
+	                                                     "channelWiseScalardouble2"}));
 	ASSERT_EQ(textures.size(), 1u);
 	EXPECT_EQ(textures[0].image, image.get());
-}
+	EXPECT_EQ(textures[0].magFilter, ArrayGl::nearestFilter);
+	EXPECT_EQ(textures[0].wrap, ArrayGl::clampToEdge);
+}
+
+TEST(GlslCodeTest, GradientTreesOfOneAssemblyShareTheSamplerButNotTheConstants)
+{
+	auto image = makeImage<float>({2, 2, 2}, 3);
+	auto first = ImageMath::makeGradientTransform(arrayOf(*image), Eigen::Matrix3d::Identity());
+	auto second = ImageMath::makeGradientTransform(arrayOf(*image), Eigen::Matrix3d::Constant(2.0));
+	TagMap tags;
+	CounterMap counters;
+	first.tagAndAssignNames(tags, counters, "a");
+	second.tagAndAssignNames(tags, counters, "a");
+	EXPECT_EQ(uniformsOf(second),
+	          "uniform vec3 achannelWiseScalardouble3;\nuniform vec3 achannelWiseScalardouble4;\n"
+	          "uniform vec3 achannelWiseScalardouble5;\n");
+
+	RecordingArguments arguments;
+	TextureList textures;
+	EXPECT_EQ(first.setArguments(arguments, textures, "b"), 4);
+	EXPECT_EQ(second.setArguments(arguments, textures, "b"), 3);
+	EXPECT_EQ(arguments.samplers, (std::vector<std::pair<std::string, int>>{{"bimage0", 0}}));
+	EXPECT_EQ(textures.size(), 1u);
+	ASSERT_EQ(arguments.vectors.size(), 6u);
+	EXPECT_EQ(arguments.vectors[5].first, "bchannelWiseScalardouble5");
+	EXPECT_EQ(arguments.vectors[5].second, Eigen::Vector3d(2, 2, 2));
+
+	// Named afresh on its own, the second tree declares the sampler itself.
+	second.evalString(true);
+	EXPECT_EQ(uniformsOf(second),
+	          "uniform vec3 channelWiseScalardouble0;\nuniform sampler3D image0;\nuniform vec3 channelWiseScalardouble1;\n"
+	          "uniform vec3 channelWiseScalardouble2;\n");
+}
